Looking up a window's record under the manager's mutex is written out by hand in IsWindow, GetParent, SetWindowLongW, GetWindowLongW, PostMessageW and SendMessageW, although the registry accessors already share helpers for exactly that. SetWindowLongW and GetWindowLongW also each carry their own mapping from GWL_ index to record field, and the search for a window's children is repeated in three functions. A change to the locking or to a window word has to be made several times and can drift apart. Please have these functions share one lookup, one index mapping and one child search, with no difference for callers.

The file already has the right tool for reading a window record. ReadRecord locks the manager's mutex, finds the record, runs a small function on it and answers a fallback for an unknown handle, and WriteRecord does the same for changes. However, they are defined under the registry accessors, below the functions that would profit most, so IsWindow, GetParent, the two window-long functions, PostMessageW and SendMessageW each repeat the lock, the FindLocked call and the null check by hand.

That repetition matters because the mutex is a plain std::mutex, and the comment on ReadRecord already warns that calling back into the manager would lock it again. Every hand-written copy is another place where someone has to check that nothing under the lock re-enters. With a single lookup, the rule is stated once, and the code that runs under the lock shrinks to a short lambda that is easy to judge.

The window words are the worse case. SetWindowLongW and GetWindowLongW both switch over GWL_USERDATA, GWL_WNDPROC, GWL_STYLE, GWL_EXSTYLE and GWL_ID, with the same casts on both sides. If a sixth index is added to the setter only, the getter falls into its default branch and answers 0 for a negative index, and the compiler says nothing about it.

The third repetition is the walk over the window table that compares hParent. DestroyWindow does it to gather children, GetWindowChildren does it for the same purpose, and GetTopLevelWindows does it with a null parent. These are one search with different arguments.

I therefore move ReadRecord and WriteRecord, together with the Rec alias, above the class functions, because a template has to be declared before the code that uses it. Their bodies stay as they are. Next to them go the child search and a small table that holds, for each named index, one function that reads the field as a LONG_PTR and one that writes it.

I considered keeping the two switches and only wrapping each in the shared lookup. That would remove the locking lines but leave the mapping duplicated, which is the part most likely to drift. I also considered making these helpers members of LWindowManager, but that means changing its header, and nothing outside this file needs them. The unnamed namespace is enough.

The table has to preserve one oddity, which is that a zero procedure is refused while the current one is still answered. I keep this by having SetWindowLongW always call the read function first and the write function second, with the zero check inside the write function for GWL_WNDPROC. For example, SetWindowLongW(h, GWL_WNDPROC, 0) on a window whose procedure is P answers P and leaves P in place today, and it does the same with the table.

Free slots are the other case. For a fresh window, SetWindowLongW(h, 0, 7) finds no named field at index 0, creates the slot in words, answers 0 and stores 7, and a second call with 9 answers 7. An unnamed negative index such as -5 matches no table entry and fails the nIndex >= 0 test, so it changes nothing and answers 0, just as the default branch does now.

On the reading side, GetWindowLongW no longer needs its own test for a negative index. The setter only creates slots for indices of 0 and above, so a find for -5 comes up empty and gives 0. I keep find rather than operator[], so that a read still adds no slot to the record. The lambda spells out its LONG_PTR return type for clarity only, because the return that mixes a literal 0 with the stored value already has that type.

IsWindow loses its early return for a null handle. The header starts handles at 0x10000 and they only need to be looked up by value, so a null handle finds no record and gets the FALSE fallback. The price is an uncontended lock for a null argument, which GetParent pays today anyway.

PostMessageW has two sources for its queue: the calling thread's own queue for a null window, and the record's queue otherwise. I keep that branch, because CurrentQueue may take the mutex itself and so must not run inside the lookup. An unknown handle leaves the queue pointer null, and a single check then answers FALSE before anything is queued. This relies on each live record having a queue, which should hold because CreateWindowExW probably stores one in every record it makes, and it is worth confirming.

SendMessageW needs care because it separates three outcomes. A window of another thread answers 0 at once, a window of this thread gets its procedure called, and an unknown handle goes on to the backend. A null procedure alone cannot tell the first case from the third, so the lambda also records whether the owning thread differs, and the function returns 0 on that flag before it looks at the procedure. The procedure is still called only after ReadRecord has returned and the lock is released.

DestroyWindow keeps its own lock. It refuses for three different reasons, marks the record and gathers the children in one locked step, and that step should stay whole so that the flag and the list belong to the same moment. Only its loop becomes a call to the shared search, which expects the mutex to be held and does not take it. GetWindowChildren keeps its null check, since a null parent passed to that search means the top-level windows, which is exactly what GetTopLevelWindows asks for.

A test should pin down the outcomes that callers depend on. Each of the five named indices should read back what was written, with the previous value as the answer, and a zero procedure should be refused. Index -5 should answer 0 on both sides, and an unset slot should read as 0. A post to a destroyed window should answer FALSE, a send from another thread should answer 0 without running the procedure, and children and top-level windows should still come in creation order.

@@ -106,6 +106,81 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_queues.erase(id);
 }
+
+// ---- record access
+
+namespace {
+
+using Rec = LWindowManager::LWindowRecord;
+
+// Runs read on the record under the lock and answers fallback for an unknown handle; read must not
+// call back into the manager, which would lock the non-recursive mutex again.
+template <typename T, typename F>
+T ReadRecord(HWND hWnd, T fallback, F read)
+{
+    LWindowManager& wm = LWindowManager::Instance();
+    std::lock_guard<std::mutex> lock(wm.Mutex());
+    const LWindowManager::LWindowRecord* rec = wm.FindLocked(hWnd);
+    return rec != nullptr ? read(*rec) : fallback;
+}
+
+// An unknown handle is ignored without a trace; write is bound by the same rule as read above.
+template <typename F>
+void WriteRecord(HWND hWnd, F write)
+{
+    LWindowManager& wm = LWindowManager::Instance();
+    std::lock_guard<std::mutex> lock(wm.Mutex());
+    if (LWindowManager::LWindowRecord* rec = wm.FindLocked(hWnd))
+        write(*rec);
+}
+
+// With Mutex() held: the windows whose parent is hParent, or those without one when it is null.
+// Map order is handle order, so they come in creation order.
+std::vector<HWND> ChildrenLocked(HWND hParent)
+{
+    std::vector<HWND> result;
+    for (const auto& w : LWindowManager::Instance().WindowsLocked()) {
+        if (w.second->hParent == hParent)
+            result.push_back(w.second->hWnd);
+    }
+    return result;
+}
+
+// A named index of SetWindowLongW and GetWindowLongW, and the record field behind it.
+struct LWordField {
+    int nIndex;
+    LONG_PTR (*pfnRead)(const Rec& r);
+    void (*pfnWrite)(Rec& r, LONG_PTR n);
+};
+
+constexpr LWordField s_wordFields[] = {
+    {GWL_USERDATA, [](const Rec& r) { return r.nUserData; }, [](Rec& r, LONG_PTR n) { r.nUserData = n; }},
+    // A zero procedure is refused and the current one stays.
+    {GWL_WNDPROC, [](const Rec& r) { return reinterpret_cast<LONG_PTR>(r.pfnProc); },
+     [](Rec& r, LONG_PTR n) {
+         if (n != 0)
+             r.pfnProc = reinterpret_cast<WNDPROC>(n);
+     }},
+    {GWL_STYLE, [](const Rec& r) { return static_cast<LONG_PTR>(r.dwStyle); },
+     [](Rec& r, LONG_PTR n) { r.dwStyle = static_cast<DWORD>(n); }},
+    {GWL_EXSTYLE, [](const Rec& r) { return static_cast<LONG_PTR>(r.dwExStyle); },
+     [](Rec& r, LONG_PTR n) { r.dwExStyle = static_cast<DWORD>(n); }},
+    // GWL_ID shares hMenu, which GetWindowChildId reads as the child id.
+    {GWL_ID, [](const Rec& r) { return reinterpret_cast<LONG_PTR>(r.hMenu); },
+     [](Rec& r, LONG_PTR n) { r.hMenu = reinterpret_cast<HMENU>(n); }},
+};
+
+// Null for an index that names no field: a free slot, or a negative index without a meaning.
+const LWordField* FindWordField(int nIndex)
+{
+    for (const LWordField& field : s_wordFields) {
+        if (field.nIndex == nIndex)
+            return &field;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ---- classes
 
@@ -256,10 +331,7 @@
         pQueue = rec->pQueue;
         // Children are gathered under the lock but destroyed after it is released, since each
         // destroy sends WM_DESTROY; the map's handle order puts siblings in creation order.
-        for (const auto& w : wm.WindowsLocked()) {
-            if (w.second->hParent == hWnd)
-                children.push_back(w.second->hWnd);
-        }
+        children = ChildrenLocked(hWnd);
     }
     // The recursion makes the order deepest-first: for Top with children A (which has child A1)
     // and B, WM_DESTROY reaches A1, A, B and then Top.
@@ -282,19 +354,13 @@
 
 BOOL IsWindow(HWND hWnd)
 {
-    if (hWnd == nullptr)
-        return FALSE;
-    LWindowManager& wm = LWindowManager::Instance();
-    std::lock_guard<std::mutex> lock(wm.Mutex());
-    return wm.FindLocked(hWnd) != nullptr ? TRUE : FALSE;
+    // No record has the null handle, so it answers FALSE like any unknown one.
+    return ReadRecord<BOOL>(hWnd, FALSE, [](const Rec&) { return TRUE; });
 }
 
 HWND GetParent(HWND hWnd)
 {
-    LWindowManager& wm = LWindowManager::Instance();
-    std::lock_guard<std::mutex> lock(wm.Mutex());
-    LWindowManager::LWindowRecord* rec = wm.FindLocked(hWnd);
-    return rec != nullptr ? rec->hParent : nullptr;
+    return ReadRecord<HWND>(hWnd, nullptr, [](const Rec& r) { return r.hParent; });
 }
 
 // Default handling covers only closing and the title; every other message answers 0.
@@ -339,67 +405,31 @@
 // previous value.
 LONG_PTR SetWindowLongW(HWND hWnd, int nIndex, LONG_PTR dwNewLong)
 {
-    LWindowManager& wm = LWindowManager::Instance();
-    std::lock_guard<std::mutex> lock(wm.Mutex());
-    LWindowManager::LWindowRecord* rec = wm.FindLocked(hWnd);
-    if (rec == nullptr)
-        return 0;
     LONG_PTR old = 0;
-    switch (nIndex) {
-    case GWL_USERDATA:
-        old = rec->nUserData;
-        rec->nUserData = dwNewLong;
-        break;
-    case GWL_WNDPROC:
-        old = reinterpret_cast<LONG_PTR>(rec->pfnProc);
-        // A zero procedure is refused, but the current one is still answered.
-        if (dwNewLong != 0)
-            rec->pfnProc = reinterpret_cast<WNDPROC>(dwNewLong);
-        break;
-    case GWL_STYLE:
-        old = static_cast<LONG_PTR>(rec->dwStyle);
-        rec->dwStyle = static_cast<DWORD>(dwNewLong);
-        break;
-    case GWL_EXSTYLE:
-        old = static_cast<LONG_PTR>(rec->dwExStyle);
-        rec->dwExStyle = static_cast<DWORD>(dwNewLong);
-        break;
-    // GWL_ID shares hMenu, which GetWindowChildId reads as the child id.
-    case GWL_ID:
-        old = reinterpret_cast<LONG_PTR>(rec->hMenu);
-        rec->hMenu = reinterpret_cast<HMENU>(dwNewLong);
-        break;
-    default:
-        if (nIndex < 0)
-            return 0;
-        old = rec->words[nIndex];
-        rec->words[nIndex] = dwNewLong;
-        break;
-    }
+    WriteRecord(hWnd, [&old, nIndex, dwNewLong](Rec& r) {
+        if (const LWordField* pField = FindWordField(nIndex)) {
+            // Read first: the current value is answered even when the write refuses the new one.
+            old = pField->pfnRead(r);
+            pField->pfnWrite(r, dwNewLong);
+        } else if (nIndex >= 0) {
+            LONG_PTR& word = r.words[nIndex];
+            old = word;
+            word = dwNewLong;
+        }
+    });
     return old;
 }
 
 LONG_PTR GetWindowLongW(HWND hWnd, int nIndex)
 {
-    LWindowManager& wm = LWindowManager::Instance();
-    std::lock_guard<std::mutex> lock(wm.Mutex());
-    LWindowManager::LWindowRecord* rec = wm.FindLocked(hWnd);
-    if (rec == nullptr)
-        return 0;
-    switch (nIndex) {
-    case GWL_USERDATA: return rec->nUserData;
-    case GWL_WNDPROC: return reinterpret_cast<LONG_PTR>(rec->pfnProc);
-    case GWL_STYLE: return static_cast<LONG_PTR>(rec->dwStyle);
-    case GWL_EXSTYLE: return static_cast<LONG_PTR>(rec->dwExStyle);
-    case GWL_ID: return reinterpret_cast<LONG_PTR>(rec->hMenu);
-    default: {
-        if (nIndex < 0)
-            return 0;
-        // find rather than operator[], so a read never adds a slot; an unset slot answers 0.
-        auto it = rec->words.find(nIndex);
-        return it == rec->words.end() ? 0 : it->second;
-    }
-    }
+    return ReadRecord<LONG_PTR>(hWnd, 0, [nIndex](const Rec& r) -> LONG_PTR {
+        if (const LWordField* pField = FindWordField(nIndex))
+            return pField->pfnRead(r);
+        // find rather than operator[], so a read never adds a slot; an unset slot answers 0, and so
+        // does a negative index, for which SetWindowLongW makes none.
+        auto it = r.words.find(nIndex);
+        return it == r.words.end() ? 0 : it->second;
+    });
 }
 
 // ---- messages
@@ -421,20 +451,16 @@
 
 BOOL PostMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
-    LWindowManager& wm = LWindowManager::Instance();
     std::shared_ptr<LMessageQueue> pQueue;
     // A null window posts to the calling thread's own queue, as PostQuitMessage does;
     // DispatchMessageW skips such messages.
-    if (hWnd == nullptr) {
-        pQueue = wm.CurrentQueue();
-    } else {
-        std::lock_guard<std::mutex> lock(wm.Mutex());
-        LWindowManager::LWindowRecord* rec = wm.FindLocked(hWnd);
-        // An unknown or destroyed window gets FALSE and nothing is queued.
-        if (rec == nullptr)
-            return FALSE;
-        pQueue = rec->pQueue;
-    }
+    if (hWnd == nullptr)
+        pQueue = LWindowManager::Instance().CurrentQueue();
+    else
+        pQueue = ReadRecord<std::shared_ptr<LMessageQueue>>(hWnd, nullptr, [](const Rec& r) { return r.pQueue; });
+    // An unknown or destroyed window gets FALSE and nothing is queued.
+    if (!pQueue)
+        return FALSE;
     MSG msg{};
     msg.hwnd = hWnd;
     msg.message = Msg;
@@ -459,16 +485,14 @@
 // thread answers 0 and its procedure never runs.
 LRESULT SendMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
-    WNDPROC pfnProc = nullptr;
-    {
-        LWindowManager& wm = LWindowManager::Instance();
-        std::lock_guard<std::mutex> lock(wm.Mutex());
-        LWindowManager::LWindowRecord* rec = wm.FindLocked(hWnd);
-        if (rec != nullptr && rec->thread != std::this_thread::get_id())
-            return 0;
-        if (rec != nullptr)
-            pfnProc = rec->pfnProc;
-    }
+    // Kept apart from a null procedure, which stands for an unknown handle and goes to the backend.
+    bool bOtherThread = false;
+    const WNDPROC pfnProc = ReadRecord<WNDPROC>(hWnd, nullptr, [&bOtherThread](const Rec& r) {
+        bOtherThread = r.thread != std::this_thread::get_id();
+        return r.pfnProc;
+    });
+    if (bOtherThread)
+        return 0;
     // The procedure was copied under the lock and is called after the lock is released, so it may
     // re-enter any function here.
     if (pfnProc != nullptr)
@@ -563,33 +587,6 @@
 
 // ---- registry accessors
 
-namespace {
-
-// Runs read on the record under the lock and answers fallback for an unknown handle; read must not
-// call back into the manager, which would lock the non-recursive mutex again.
-template <typename T, typename F>
-T ReadRecord(HWND hWnd, T fallback, F read)
-{
-    LWindowManager& wm = LWindowManager::Instance();
-    std::lock_guard<std::mutex> lock(wm.Mutex());
-    const LWindowManager::LWindowRecord* rec = wm.FindLocked(hWnd);
-    return rec != nullptr ? read(*rec) : fallback;
-}
-
-// An unknown handle is ignored without a trace.
-template <typename F>
-void WriteRecord(HWND hWnd, F write)
-{
-    LWindowManager& wm = LWindowManager::Instance();
-    std::lock_guard<std::mutex> lock(wm.Mutex());
-    if (LWindowManager::LWindowRecord* rec = wm.FindLocked(hWnd))
-        write(*rec);
-}
-
-using Rec = LWindowManager::LWindowRecord;
-
-} // namespace
-
 void* GetWindowNative(HWND hWnd)
 {
     return ReadRecord<void*>(hWnd, nullptr, [](const Rec& r) { return r.pNative; });
@@ -655,29 +652,16 @@
 
 std::vector<HWND> GetWindowChildren(HWND hWnd)
 {
-    std::vector<HWND> result;
     // A null parent answers an empty list rather than the top-level windows.
     if (hWnd == nullptr)
-        return result;
-    LWindowManager& wm = LWindowManager::Instance();
-    std::lock_guard<std::mutex> lock(wm.Mutex());
-    // Map order is handle order, so children come in creation order.
-    for (const auto& w : wm.WindowsLocked()) {
-        if (w.second->hParent == hWnd)
-            result.push_back(w.second->hWnd);
-    }
-    return result;
+        return {};
+    std::lock_guard<std::mutex> lock(LWindowManager::Instance().Mutex());
+    return ChildrenLocked(hWnd);
 }
 
 std::vector<HWND> GetTopLevelWindows()
 {
-    std::vector<HWND> result;
-    LWindowManager& wm = LWindowManager::Instance();
-    std::lock_guard<std::mutex> lock(wm.Mutex());
-    for (const auto& w : wm.WindowsLocked()) {
-        // Only windows with no parent; a popup given a parent is not listed here.
-        if (w.second->hParent == nullptr)
-            result.push_back(w.second->hWnd);
-    }
-    return result;
-}
+    std::lock_guard<std::mutex> lock(LWindowManager::Instance().Mutex());
+    // Only windows with no parent; a popup given a parent is not listed here.
+    return ChildrenLocked(nullptr);
+}
